The CSV and list box loaders each carry their own copy of the rules that turn a first-column cell into a category label: text as text, dates as dates with the label format set on a full reset, anything else as a number. The record loader repeats the part that turns an unreadable date into a null label. A rule changed in one copy can easily be missed in another, and labels would then differ by source. Please keep these rules in one place, with the labels and label format staying as they are for every source.

Both the CSV loop and the list loop reach a switch on `kind` when they handle the first column. `Kind::String` appends the cell as text, `Kind::Date` may set `LabelStyle->Format` to "SQLDate" and then appends a date or a null, and the default case appends `platform::Val(cell)`. The two switches say the same thing almost word for word. The record loop has no such switch, but it repeats the expression that yields `ChartValue(*d)` when there is a date and an empty `ChartValue` when there is none.

The cost is in upkeep. The reason for the null label, that later labels would otherwise slip against their values, is explained only in the CSV copy. The same goes for the reason why the format depends on `ResetAxes`. Someone changing the list copy sees neither explanation, and nothing forces the two copies to stay in step.

Before merging them I compare the copies for real differences. In the CSV loop `cell` is already a trimmed `std::string_view`, whereas in the list loop it is the raw `std::string` from `List.Cell(row, col)`, trimmed only for the date test. So a list label " North " keeps its blanks, while the same CSV field becomes "North". That difference has to survive, so the shared code must not trim text labels. Trimming inside the date branch alone is right for both sources, because trimming an already trimmed CSV cell changes nothing.

I put the shared rules into a helper, `appendLabel`, in the anonymous namespace. It takes the axis, the kind, the cell as a view, the reset flag and a way to test a date. A private member function would be the more obvious home, but it would need a declaration in the class header, and this job does not justify touching the interface. A free function has one obstacle: `Kind` is a private enum of `ChartTableLoader`, so code outside the class cannot name it. A template parameter deduced from the argument avoids that, since access is checked where a name is written and not where a type is deduced. I say so in the comment, because otherwise the template looks gratuitous.

The date test comes in as a callable for a similar reason. `mTestDate` belongs to the chart, and the loader probably has access to it that a free function would not have. A small lambda written inside each loader's member function has the same access as that function, so it can call `c.mTestDate(text)` wherever the present code can. The helper then needs neither the chart nor any special permission.

The null rule gets its own small function, `dateLabel`, which takes a `std::optional<platform::Date>` and returns the label value. `appendLabel` uses it for text dates, and the record loop passes it `Records.FieldDate(1)` directly, since that already returns such an optional. I do not push the record loop through `appendLabel`: it gets its dates from the source instead of parsing text, and it sets no label format in that branch. Forcing it in would change its behaviour or add a flag just for it. The signature names `std::optional`, so the file should include `<optional>` itself.

Take a CSV date column with the trimmed cell "n/a". Today `mTestDate` presumably finds no date, so `d` is empty and a null label is appended; with `ResetAxes` true, the format has been set to "SQLDate" just before. With the helper, the same cell takes the `Kind::Date` branch, sets the same format, and `dateLabel` receives the empty optional and returns an empty `ChartValue`. The row still has its label slot, so the labels after it stay aligned.

Take a list cell " 12 " in a numeric label column. Today the default case gives the untrimmed text to `platform::Val`, which skips leading blanks and stops at the trailing one, so the label is 12. The helper's last branch passes the same untrimmed view to the same function and appends the same double. For " North " in a text column, the view carries both blanks into the label, as the string does now.

I leave the format assignment where it happens today, with each date label, instead of setting it once before the rows. Setting it once would save a few assignments, but I would then have to prove that a date column always loads at least one row. `Kind::None` never reaches the helper, because both callers test for it first, so the final branch still covers just the two numeric kinds.

Tests should pin the source differences, since those are what a merge like this can blur. I would load a text label with surrounding blanks from both CSV and a list, and check that only the list keeps them. I would also load a date column with one unreadable entry from each source and check for a null label in that row. Finally, for CSV and the list, a date load without `ResetAxes` should leave a format the owner has chosen untouched by this code.

@@ -8,6 +8,7 @@
 #include "chart/ChartTableLoader.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -117,6 +118,30 @@
     if (!t.empty() && t.front() == '\'')
         t.remove_prefix(1);
     return std::string(t);
+}
+
+// An unreadable date still gives a null label, or later labels would slip against their values.
+ChartValue dateLabel(const std::optional<platform::Date> &date)
+{
+    return date ? ChartValue(*date) : ChartValue();
+}
+
+// Appends the label for a cell of the first column; the caller has ruled out Kind::None. The enum
+// is private to the loader, so it is deduced here instead of named. Text is kept as passed in.
+template <typename Kind, typename DateTest>
+void appendLabel(ChartAxis &axis, Kind kind, std::string_view cell, bool resetAxes,
+                 DateTest testDate)
+{
+    if (kind == Kind::String) {
+        axis.Label.emplace_back(cell);
+    } else if (kind == Kind::Date) {
+        // The label format is replaced only on a full reset; otherwise the loader leaves it alone.
+        if (resetAxes)
+            axis.LabelStyle->Format = "SQLDate";
+        axis.Label.push_back(dateLabel(testDate(std::string(trimWhite(cell)))));
+    } else {
+        axis.Label.emplace_back(platform::Val(cell));
+    }
 }
 
 } // namespace
@@ -250,25 +275,8 @@
             // ignored.
             std::string_view cell = f < fields.size() ? trimWhite(fields[f]) : std::string_view();
             if (f == 0 && kind != Kind::None) {
-                switch (kind) {
-                case Kind::String:
-                    axis.Label.emplace_back(cell);
-                    break;
-                case Kind::Date: {
-                    // The label format is replaced only on a full reset; otherwise the loader
-                    // leaves it alone.
-                    if (ResetAxes)
-                        axis.LabelStyle->Format = "SQLDate";
-                    auto d = c.mTestDate(std::string(cell));
-                    // An unreadable date still adds a null label, or later labels would slip
-                    // against their values.
-                    axis.Label.push_back(d ? ChartValue(*d) : ChartValue());
-                    break;
-                }
-                default:
-                    axis.Label.emplace_back(platform::Val(cell));
-                    break;
-                }
+                appendLabel(axis, kind, cell, ResetAxes,
+                            [&c](const std::string &text) { return c.mTestDate(text); });
                 continue;
             }
             auto &values = *targets[f - firstValue];
@@ -310,21 +318,8 @@
         for (int64_t col = 0; col < columns; ++col) {
             const std::string cell = List.Cell(row, col);
             if (col == 0 && kind != Kind::None) {
-                switch (kind) {
-                case Kind::String:
-                    axis.Label.emplace_back(cell);
-                    break;
-                case Kind::Date: {
-                    if (ResetAxes)
-                        axis.LabelStyle->Format = "SQLDate";
-                    auto d = c.mTestDate(std::string(trimWhite(cell)));
-                    axis.Label.push_back(d ? ChartValue(*d) : ChartValue());
-                    break;
-                }
-                default:
-                    axis.Label.emplace_back(platform::Val(cell));
-                    break;
-                }
+                appendLabel(axis, kind, cell, ResetAxes,
+                            [&c](const std::string &text) { return c.mTestDate(text); });
                 continue;
             }
             auto &values = c.Series[size_t(col - firstValue)]->Values;
@@ -389,8 +384,7 @@
                 continue;
             }
             if (f == 1 && kind == Kind::Date) {
-                auto d = Records.FieldDate(1);
-                axis.Label.push_back(d ? ChartValue(*d) : ChartValue());
+                axis.Label.push_back(dateLabel(Records.FieldDate(1)));
                 continue;
             }
             auto &values = c.Series[size_t(f - firstValue)]->Values;
